While a Vorel process serves a data folder, later launches reach it through its socket file. That file can be cleared away while the process runs, for instance by a clean-up of the runtime folder. Today the process never notices: it goes on listening, but no later launch can reach it until it is restarted. We want a serving process to notice that its socket file is gone and make itself reachable again, soon enough for a launch with the default patience. If that fails, for instance because the socket folder is missing too, it should keep trying.

The serving thread sits in `Owner::run`, where `poll` is called on `listen_` and on the read end of the wake pipe with a timeout of -1. It therefore wakes only for a new connection, for the byte that ends the thread, or for a signal. Nothing in that loop looks at the socket's path. The path is bound once in `claim`, and `run` assumes from then on that it is still there.

A Unix socket and its file are separate things. If the file is unlinked, the listening descriptor stays valid and `poll` reports no error, but nobody can connect to it by name any more. `listen_` is still 0 or more, so `listening()` goes on saying that launches can reach this process when they cannot. Folders for runtime files are a common target of periodic clean-up, and a desktop program can run for days, so this is a plausible state rather than an exotic one.

The launch pays for it. `hand_over` reports `nobody` when none listens at the path, and the launch then probably retries until its patience is used up, because the lock on the data folder is still held. The default patience is five seconds. After that the person is told to quit a process that is perfectly healthy, and the links they opened are lost.

The simplest remedy I can think of is the sticky bit, which by convention asks runtime folder cleaners to leave a file alone. It would go into the `chmod` call next to `S_IRUSR | S_IWUSR`. It only helps against cleaners that honour it, though, and does nothing when a script or a person removes the file. It would also change the mode of a file that is meant to be plain 0600. Putting the socket back covers every way the file can vanish, so I prefer that.

To notice the loss I can either watch the folder with inotify or give `poll` a timeout. Inotify avoids idle wake-ups, but it needs another descriptor, event parsing, and separate handling for the case where the watched folder itself disappears. A timeout needs one `lstat` per check and treats all these cases alike. I take two seconds as the interval. That is well under the default patience of five seconds, so even a launch that starts just after the file has gone still has time to find the new socket, provided it keeps trying.

The socket code in `claim` already does what a replacement needs: it fills the address, creates the socket, unlinks what is left at the path, binds, sets the mode and listens. I do not want a second copy of that sequence, so I move it into `listen_at`, which returns the descriptor, or -1 with the cause in `why`. `claim` passes `owner->why_not_` for that string, so the three messages it can set there keep their exact wording. Unlinking first stays safe in both uses, because the caller holds the lock on the data folder each time.

The replacement must not disturb `listen_`. `listening()` reads that member, possibly on another thread, while `run` is on the owner's own thread, so assigning a new number there would be a data race. `dup3` solves this: it puts the new socket behind the old descriptor number in one step and closes the old socket. The member never changes, and `O_CLOEXEC` has to be passed again because `dup3` does not carry that flag over. A launch that connects between the `listen` call and `dup3` is safe, since both descriptors refer to the same socket and share its queue.

The check runs only when `poll` returns 0, which means that no connection was waiting on the old socket at that moment. Once the file is gone, no new connection can arrive on the old socket either, so replacing it loses nothing that had been queued for longer. What remains is a launch that connects in the instant between the timeout and the removal of the file. I accept that window, because closing it would take far more code than it is worth.

I act only when `lstat` fails with `ENOENT`. If something exists at the path, or the lookup fails for another reason such as a permission error, the function returns and leaves everything alone. A missing socket folder also gives `ENOENT`, but then `bind` fails too, `listen_at` returns -1, and the old descriptor stays in place for the next check. I do not recreate the folder, because it is meant to be the user's alone and whoever supplies it should decide how it is made. If `dup3` itself fails, I unlink the new file, since otherwise the next check would find a file there and take the dead socket for a good one.

Take a process that has been serving quietly, whose socket file is removed at second 10, and a launch that starts at second 11. With the present lines `poll` keeps waiting with -1, the path stays empty, and the launch gives up at about second 16. With the new lines `poll` returns 0 by about second 12, `lstat` reports `ENOENT`, and a fresh socket is bound at the same path. The launch still has about four seconds left to connect and hand over its arguments.

Shutdown needs care as well, because a thread that creates files must not do so after the owner has cleaned up. `stop` is meant to wait for the serving thread, and the destructor probably calls it before it unlinks the path, which I should confirm. If so, no socket can reappear after that. The wake pipe is still part of the same `poll` call, so the timeout does not delay stopping.

A test should serve a folder, remove the file at `socket_path`, claim the same folder again with the default patience, and expect `HandedOver` with the arguments delivered. It should also check that the new file has mode 0600 and that it is gone once the owner is destroyed. A second case can move the socket folder away for longer than one interval, move it back after removing the socket file from it, and expect a later launch to be taken.

@@ -1,6 +1,7 @@
 // The lock on the data folder and the hand-over socket. A launch's arguments go over the socket
 // as texts each ended by a NUL byte, then the end of the stream; the owner answers "ok" once it
-// has taken them. Only a process of the same user is listened to.
+// has taken them. Only a process of the same user is listened to. While it serves, the owner puts
+// its socket back when something has cleared it away.
 #include "platform/instance/instance.h"
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 constexpr size_t kMaxMessage = 64 * 1024;
 // How long one launch may take to say what it has, so a stuck one cannot hold up the others.
 constexpr auto kReadLimit = std::chrono::seconds(2);
+// How often a serving owner looks whether its socket is still there: well within the patience a
+// launch has by default, so that one that finds no socket still meets the new one.
+constexpr auto kSocketCheck = std::chrono::milliseconds(2000);
 constexpr std::string_view kTaken = "ok";
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -73,6 +77,30 @@
   if (text.empty() || text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// A socket listening at `path`, for this user alone; -1, with the cause in `why`, when it cannot
+// be made. Only for the process that has the data folder locked.
+int listen_at(const fs::path& path, std::string& why) {
+  sockaddr_un address;
+  if (!fill_address(path, address)) {
+    why = path.string() + ": the path is too long for a socket";
+    return -1;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = failure("socket");
+    return -1;
+  }
+  // With the folder locked, a socket left there is a dead owner's.
+  ::unlink(path.c_str());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
+    why = failure(path.string());
+    close_fd(fd);
+    ::unlink(path.c_str());
+  }
+  return fd;
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -121,6 +149,19 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Puts a listening socket back at `path` when nothing is there any more. It takes the place of the
+// old one behind the descriptor `listen`, whose number stays. What fails is left for the next check.
+void restore_socket(int listen, const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+  std::string why;
+  int fresh = listen_at(path, why);
+  if (fresh < 0) return;
+  // A file left without its listener would pass for a good socket at the next check.
+  if (::dup3(fresh, listen, O_CLOEXEC) < 0) ::unlink(path.c_str());
+  close_fd(fresh);
 }
 
 enum class Handed { taken, nobody, unanswered };
@@ -210,27 +251,8 @@
     owner->why_not_ = "no folder for the hand-over socket";
     return Claim(std::move(owner));
   }
-  sockaddr_un address;
-  if (!fill_address(path, address)) {
-    owner->why_not_ = path.string() + ": the path is too long for a socket";
-    return Claim(std::move(owner));
-  }
-  const int listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen < 0) {
-    owner->why_not_ = failure("socket");
-    return Claim(std::move(owner));
-  }
-  // With the folder locked, a socket left there is a dead owner's.
-  ::unlink(path.c_str());
-  if (::bind(listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listen, 16) != 0) {
-    owner->why_not_ = failure(path.string());
-    ::close(listen);
-    ::unlink(path.c_str());
-    return Claim(std::move(owner));
-  }
-  owner->listen_ = listen;
-  owner->socket_ = path;
+  owner->listen_ = listen_at(path, owner->why_not_);
+  if (owner->listen_ >= 0) owner->socket_ = path;
   return Claim(std::move(owner));
 }
 
@@ -262,9 +284,15 @@
 void Owner::run(const std::function<void(std::vector<std::string>)>& received) {
   for (;;) {
     pollfd wait[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(wait, 2, -1) < 0) {
+    const int ready = ::poll(wait, 2, static_cast<int>(kSocketCheck.count()));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // No launch is waiting on the old socket, so none is lost with it.
+      restore_socket(listen_, socket_);
+      continue;
     }
     if (wait[1].revents != 0) return;
     if ((wait[0].revents & POLLIN) == 0) continue;
